Kanji beside kana, and hanja beside Hangul, are shaped in the process's default language, so a face with regional forms can draw another country's shapes. Ideographs should follow the kana or Hangul in their own paragraph, so that Japanese and Korean text looks right.

In itemize, each run gets its language from languageOf(scripts[u]), which looks at one script and nothing else. Kana and Hangul identify a language, but Han does not, so it falls to the default case and returns an empty string. RunProperties defines an empty language as the process default. A sentence that mixes kanji and kana is therefore split into runs shaped under different languages, and a face that picks regional glyphs by language can give the kanji the wrong forms.

Returning a fixed language for Han inside languageOf would be wrong for two of the three languages that share these characters. The evidence is in the rest of the paragraph, and itemize already has it in the scripts vector. I scan that vector once, before the run loop: any Hiragana or Katakana gives the language of that script, otherwise Hangul gives its own, otherwise the result stays empty. Scanning once rather than per Han run avoids repeated passes over a long paragraph that alternates Han with Latin. Kana wins over Hangul wherever each of them stands, so the result does not depend on their order.

Take 漢字かな. At present the Han run gets "" and the Hiragana run gets "ja"; with the scan both get "ja". For 漢字 alone, the Han run gets "" now and still gets "" afterwards, because nothing in the paragraph says which language it is. A Han run next to Hangul moves from "" to "ko". The cost of the heuristic is that a Chinese paragraph quoting a kana word has its ideographs shaped as Japanese, which I accept because kana is the strongest hint available here.

The conditions that start a new run stay as they are, since the language follows from the script within one paragraph. Glyph ids, and possibly advances, can change for Han in these mixed paragraphs, but only where the face has language-specific forms. A test needs such a face. It should pin down that kanji before kana takes the Japanese glyph, that Hangul without kana selects the Korean one, and that a paragraph of Han alone keeps the glyph it has today.

@@ -49,8 +49,24 @@
     case HB_SCRIPT_HANGUL:
         return "ko";
     default:
-        return "";
-    }
+        return ""; // Han among them: see ideographLanguage
+    }
+}
+
+// The language a paragraph's Han characters are shaped as. Chinese, Japanese
+// and Korean share them but draw some differently, so the script alone does not
+// tell: kana in the paragraph means Japanese, else Hangul means Korean.
+const char* ideographLanguage(const std::vector<hb_script_t>& scripts) {
+    const char* language = "";
+    for (hb_script_t script : scripts) {
+        if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA) {
+            return languageOf(script);
+        }
+        if (script == HB_SCRIPT_HANGUL) {
+            language = languageOf(script);
+        }
+    }
+    return language;
 }
 
 struct Run {
@@ -120,6 +136,7 @@
         }
     }
 
+    const char* ideographs = ideographLanguage(scripts);
     FontChain& chain = FontChain::instance();
     Font* previous = nullptr;
     Run run;
@@ -171,7 +188,8 @@
             run.start = u;
             run.face = face;
             run.level = level;
-            run.properties = {rtl, static_cast<uint32_t>(scripts[u]), languageOf(scripts[u])};
+            run.properties = {rtl, static_cast<uint32_t>(scripts[u]),
+                              scripts[u] == HB_SCRIPT_HAN ? ideographs : languageOf(scripts[u])};
         }
         u = v;
     }
